The settings dialog loses tenths in the logging criteria. The record keeps period, speed and distance in tenths, but speed and distance are shown and saved as whole units, so pressing OK without touching anything turns 12.5 into 12 and switches 0.5 off. Tenths cannot be entered for any of the three either.

Show, accept and save all three to the tenth, with a decimal point. Entering 0 should visibly switch the criterion off. In the period list, cancelling "Other.." should keep the previous period, ticking the box again should bring back the last one, and re-entering a listed period should not duplicate it.

The record stores log period, speed and distance in tenths, but the dialog treats the three differently. FillPeriodList keeps a fractional stored period by giving it an entry of its own with the exact number as item data. ShowValueLabel divides speed and distance by 10 as integers, and SaveSettings reads the label back with LabelNumber and multiplies by 10. Whatever the division cut off is gone by then.

Take a stored speed of 125. ShowValueLabel writes "12" into the label, and SaveSettings turns that into 120, although the user has only looked at the dialog and pressed OK. A stored speed of 5 is worse. The label reads "0" with the box ticked, SaveSettings stores 0, and 0 means that the criterion is off. With the new lines, 125 is shown as "12.5" and saved as 125, while 5 is shown as "0.5" and saved as 5.

Entry has the same limit. AskNumber switches the decimal point off for every caller, so a fractional period can survive in the list but cannot be typed, and the same goes for speed and distance. Keeping stored tenths while refusing to accept them would be half a solution, so display, entry and saving should change together.

One way to preserve untouched values is to compare the label with the stored number on OK and write only if they differ. That would leave "0" on screen for a criterion of half a unit, and it adds a special case to saving. I prefer to make the label text exact. The label is already the only place where the number lives until SaveSettings runs, so an exact text needs no extra state, and the class declaration can stay as it is.

This calls for a pair of functions that are inverses of each other. TenthsText builds the text from the integer quotient and remainder, and LabelTenths parses the leading digits plus one digit after a point. I avoid "%.1f", which FillPeriodList uses today, because its separator follows the C locale and a comma would make the parser drop the fraction. The consequence is that a fractional period always shows a point, even if the program sets a locale with a comma.

LabelTenths uses wcstoul and unsigned arithmetic. A very large stored value then survives the way to the label and back, whereas multiplying a 32-bit long by 10 can overflow. A text without leading digits still gives 0, as it does with LabelNumber.

The number pad returns a float, so the conversion to tenths has to round. The float nearest to 0.7 lies slightly below it, and cutting the product with 10 would give 6 instead of 7. AskTenths adds a half before the cast. An entry with more decimals is rounded to the nearest tenth, so 0.04 becomes 0 and is handled like any other 0. The pad presumably offers its decimal key once EnableDecimalPoint receives true; that is worth trying by hand, since the dialog has only passed false so far.

AskNumber itself has to stay limited to whole numbers, because OnMinutesClicked relies on it and the slider counts whole minutes. I move the pad handling into AskOnPad, which takes the decimal choice as a parameter. AskNumber passes false, and AskTenths passes true. The upper limits stay at 999 for period and speed and at 9999 for distance.

A 0 needs care because it is not a number to log by. Today OnSpeedClicked writes "0" into the label and leaves the box ticked, although what gets saved is the criterion switched off. If OnSpeedClicked and OnDistanceClicked hand their result to ShowValueLabel, an entered 0 unticks the box and shows the greyed default, exactly as a stored 0 does at opening. The defaults "5" and "10" are then needed in two places each, so they become named constants.

The period list has the same mismatch in two forms. Entering 0 adds an entry "0" with item data 0 while the box stays ticked. Cancelling the pad leaves "Other.." selected, which the present comment says stands for a period of 0. So a user who opens the pad by mistake and cancels loses the period on OK. An entered 0 should untick the box, and a cancel should return to the period that was in force before.

Returning to it requires remembering it, and OnPeriodChanged only runs after the selection has moved. A member variable would be the obvious answer, but the list can hold the value itself. The item data of "Other.." is a constant 0 today and carries no information. I let it hold the period used last, starting with the stored period, or with one second if the stored one is 0. Even if "Other.." were somehow selected at saving, its item data would then be a valid period and not 0.

The same memory settles what ticking should do. OnPeriodCheck selects index 0 whenever the box is ticked, so unticking and ticking again replaces a period of 30 seconds with one second. OnSpeedCheck only enables or greys its label, so speed keeps its number in the same situation. With the remembered period, the period criterion behaves alike. SelectPeriod also looks for an existing entry before it inserts one. Entering 30 twice gives a single "30", and entering 1 selects the first entry, where the present code inserts a duplicate each time. New entries still go directly in front of "Other..", so that entry remains last, as OnPeriodChanged requires.

FillPeriodList becomes shorter as a result. It inserts "1" and "Other..", stores the remembered period, sets the check box and calls OnPeriodCheck by hand, because setting a box from code sends no click message. A stored period of 2 still appears as "0.2" between "1" and "Other..", and a stored 0 still leaves the list greyed without a selection. When the user enters 0 in the pad, the list is disabled while it probably has the keyboard focus, so I move the focus to the check box first. Otherwise keyboard input in the dialog would go nowhere.

The most valuable test is a round trip: load a record with speed 125, distance 5 and period 2, press OK, and expect these three fields unchanged. Beyond that, tests should pin entering 0.7 and getting 7, entering 0 and finding the box unticked, and cancelling "Other.." with the earlier period still selected. A last pair covers the list: unticking and ticking must restore a period of 300 tenths, and entering 30 twice must leave only one such entry.

@@ -3,8 +3,9 @@
  * it stores the drive root and loads the record that OnInitDialog spreads over the controls. The
  * value handlers change controls only; on OK, SaveSettings collects them into the record and
  * writes the file. A factory reset bypasses the record and copies a default file over the
- * logger's. Period, speed and distance are kept in tenths, the power-saving delay in seconds but
- * shown in minutes.
+ * logger's. Period, speed and distance are kept in tenths and are shown, entered and saved to the
+ * tenth; 0 means that the criterion is off. The power-saving delay is kept in seconds but shown in
+ * minutes.
  */
 #include "Dlg5200SRConfig.h"
 
@@ -37,11 +38,85 @@
     e.ReportError();
 }
 
-long LabelNumber(CWnd& label)
+// Shown, greyed, while the criterion is off.
+const wchar_t kSpeedOffText[] = L"5";
+const wchar_t kDistanceOffText[] = L"10";
+
+// The first entry of the period list, in tenths of a second.
+const uint32_t kOneSecond = 10;
+
+// 120 gives "12" and 125 gives "12.5". Built from whole numbers, so the separator is a point in
+// every locale and LabelTenths can rely on it.
+CString TenthsText(uint32_t tenths)
+{
+    CString text;
+    if (tenths % 10 == 0)
+        text.Format(L"%d", static_cast<int>(tenths / 10));
+    else
+        text.Format(L"%d.%d", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    return text;
+}
+
+// The inverse of TenthsText: "12" gives 120 and "12.5" gives 125. No leading digits give 0.
+uint32_t LabelTenths(CWnd& label)
 {
     CString text;
     label.GetWindowText(text);
-    return wcstol(text.GetString(), nullptr, 10); // leading digits; none give 0
+    wchar_t* end = nullptr;
+    uint32_t tenths = static_cast<uint32_t>(wcstoul(text.GetString(), &end, 10)) * 10;
+    if (end[0] == L'.' && end[1] >= L'0' && end[1] <= L'9')
+        tenths += static_cast<uint32_t>(end[1] - L'0');
+    return tenths;
+}
+
+// On Cancel it returns false and leaves value alone.
+bool AskOnPad(float minimum, float maximum, bool decimals, float& value)
+{
+    CDlgNumPad pad;
+    pad.SetValue(0);
+    pad.EnableDecimalPoint(decimals);
+    pad.SetRange(minimum, maximum);
+    if (pad.DoModal() != IDOK)
+        return false;
+    value = pad.GetValue();
+    return true;
+}
+
+// Asks for a number from 0 to maximum and gives it in tenths. On Cancel it returns false and
+// leaves tenths alone.
+bool AskTenths(float maximum, uint32_t& tenths)
+{
+    float value = 0;
+    if (!AskOnPad(0, maximum, true, value))
+        return false;
+    // Rounded, not cut: as a float 0.7 is a little less than 0.7, and cutting would give 6.
+    tenths = static_cast<uint32_t>(value * 10.0 + 0.5);
+    return true;
+}
+
+// The last entry of the period list is "Other..". Its item data holds the period used last, which
+// is never 0.
+uint32_t LastPeriod(CExtComboBox& list)
+{
+    return static_cast<uint32_t>(list.GetItemData(list.GetCount() - 1));
+}
+
+// Selects the entry of a period other than 0 and remembers it as the one used last. A period that
+// the list lacks gets an entry in front of "Other..", which so stays last.
+void SelectPeriod(CExtComboBox& list, uint32_t period)
+{
+    int other = list.GetCount() - 1;
+    int at = 0;
+    while (at < other && static_cast<uint32_t>(list.GetItemData(at)) != period)
+        ++at;
+    if (at == other)
+    {
+        at = list.InsertString(other, TenthsText(period));
+        list.SetItemData(at, period);
+        ++other;
+    }
+    list.SetItemData(other, period);
+    list.SetCurSel(at);
 }
 } // namespace
 
@@ -215,10 +290,10 @@
     CheckFirmwareAtOpening();
     FillPeriodList();
     const SystemCfg_S& cfg = *m_pCfg;
-    // "5" and "10" are shown while the criterion is off. They are not mere decoration: if the user
-    // ticks the box without entering a number, SaveSettings reads them from the label.
-    ShowValueLabel(m_wndSpeed, IDC_MS_SPEED_CHECK, cfg.GetLogSpeed(), L"5");
-    ShowValueLabel(m_wndDistance, IDC_MS_DISTANCE_CHECK, cfg.GetLogDistance(), L"10");
+    // The texts for "off" are not mere decoration: if the user ticks the box without entering a
+    // number, SaveSettings reads them from the label.
+    ShowValueLabel(m_wndSpeed, IDC_MS_SPEED_CHECK, cfg.GetLogSpeed(), kSpeedOffText);
+    ShowValueLabel(m_wndDistance, IDC_MS_DISTANCE_CHECK, cfg.GetLogDistance(), kDistanceOffText);
 
     struct Bit
     {
@@ -290,47 +365,31 @@
 }
 
 // The item data holds the period in tenths of a second and is what gets saved; the text is for
-// display only. The order is "1", the stored period if it differs, then "Other..", which
-// OnPeriodChanged expects to be last.
+// display only. The order is "1", the stored period if it differs, then "Other..", which has to
+// stay last.
 void Dlg5200SRConfig::FillPeriodList()
 {
+    uint32_t period = m_pCfg->GetLogPeriod();
     m_wndPeriod.ResetContent();
-    m_wndPeriod.InsertString(0, L"1");
-    m_wndPeriod.SetItemData(0, 10);
-    uint32_t period = m_pCfg->GetLogPeriod();
+    m_wndPeriod.InsertString(0, TenthsText(kOneSecond));
+    m_wndPeriod.SetItemData(0, kOneSecond);
+    m_wndPeriod.InsertString(1, L"Other..");
+    // The period that ticking the box selects; one second if none is stored.
+    m_wndPeriod.SetItemData(1, period != 0 ? period : kOneSecond);
     // A period of 0 means the criterion is off: no selection, box unticked, list greyed.
-    int sel = -1;
-    if (period == 10)
-        sel = 0;
-    else if (period != 0)
-    {
-        // Periods that are not whole seconds (a tenth, a fifth) keep an
-        // entry of their own, so an untouched list writes them back.
-        CString text;
-        // 50 shows "5" and 2 shows "0.2"; the item data keeps the exact 50 or 2.
-        if (period % 10 == 0)
-            text.Format(L"%d", static_cast<int>(period / 10));
-        else
-            text.Format(L"%.1f", period / 10.0);
-        sel = m_wndPeriod.AddString(text);
-        m_wndPeriod.SetItemData(sel, period);
-    }
-    int other = m_wndPeriod.AddString(L"Other..");
-    m_wndPeriod.SetItemData(other, 0);
-    m_wndPeriod.SetCurSel(sel);
     Check(IDC_MS_PERIOD_CHECK, period != 0);
-    m_wndPeriod.EnableWindow(period != 0);
-}
-
-// A value of 0 means off: offText is shown, greyed, with the box unticked. Otherwise whole units
-// are shown, so 120 gives "12".
+    // Called by hand because checking a box from code sends no click message; it adds the stored
+    // period to the list where needed and selects it.
+    OnPeriodCheck();
+}
+
+// A value of 0 means off: offText is shown, greyed, with the box unticked. Otherwise the exact
+// value is shown, so that SaveSettings can read it back from the label. Serves the stored values
+// and the entered ones alike.
 void Dlg5200SRConfig::ShowValueLabel(CExtLabel& label, UINT check, uint32_t tenths, const wchar_t* offText)
 {
     label.SetBkColor(RGB(255, 255, 255));
-    CString text(offText);
-    if (tenths != 0)
-        text.Format(L"%d", static_cast<int>(tenths / 10));
-    label.SetWindowText(text);
+    label.SetWindowText(tenths != 0 ? TenthsText(tenths) : CString(offText));
     label.EnableWindow(tenths != 0);
     Check(check, tenths != 0);
 }
@@ -382,23 +441,19 @@
 // value alone.
 bool Dlg5200SRConfig::AskNumber(float minimum, float maximum, float& value)
 {
-    CDlgNumPad pad;
-    pad.SetValue(0);
-    pad.EnableDecimalPoint(false);
-    pad.SetRange(minimum, maximum);
-    if (pad.DoModal() != IDOK)
-        return false;
-    value = pad.GetValue();
-    return true;
-}
-
-// Ticking selects the first entry, one second, not the period chosen before; that one stays in the
-// list. Unticking clears the selection.
+    return AskOnPad(minimum, maximum, false, value);
+}
+
+// Ticking selects the period used last. Unticking clears the selection; the period stays
+// remembered in the list. Also called from FillPeriodList to set the opening state.
 void Dlg5200SRConfig::OnPeriodCheck()
 {
     bool on = Checked(IDC_MS_PERIOD_CHECK);
     m_wndPeriod.EnableWindow(on);
-    m_wndPeriod.SetCurSel(on ? 0 : -1);
+    if (on)
+        SelectPeriod(m_wndPeriod, LastPeriod(m_wndPeriod));
+    else
+        m_wndPeriod.SetCurSel(-1);
 }
 
 void Dlg5200SRConfig::OnSpeedCheck()
@@ -424,43 +479,45 @@
 {
     // Relies on "Other.." being the last entry.
     int other = m_wndPeriod.GetCount() - 1;
-    if (m_wndPeriod.GetCurSel() != other)
+    int sel = m_wndPeriod.GetCurSel();
+    if (sel < 0)
         return;
-    float value = 0;
-    // Cancelled, "Other.." stays chosen: it stands for a period of 0.
-    if (!AskNumber(0, 999, value))
+    if (sel != other)
+    {
+        // Remembered for a cancelled "Other.." and for ticking the box again.
+        m_wndPeriod.SetItemData(other, m_wndPeriod.GetItemData(sel));
         return;
-    int seconds = static_cast<int>(value);
-    CString text;
-    text.Format(L"%d", seconds);
-    // Inserting at the index of "Other.." pushes it one down, so it stays last. With "1" and
-    // "Other..", entering 30 puts "30" at index 1 with data 300 and "Other.." at 2.
-    int at = m_wndPeriod.InsertString(other, text);
-    m_wndPeriod.SetItemData(at, static_cast<DWORD_PTR>(seconds * 10));
-    m_wndPeriod.SetCurSel(at);
-}
-
-// The number lives only in the label until SaveSettings reads it back, hence the plain digits
-// without a unit.
+    }
+    // Cancelled, period keeps this value, and the entry chosen before is selected again.
+    uint32_t period = LastPeriod(m_wndPeriod);
+    if (AskTenths(999, period) && period == 0)
+    {
+        // 0 switches the criterion off. The focus leaves the list before it is greyed, as a
+        // disabled control would swallow the keyboard input.
+        GetDlgItem(IDC_MS_PERIOD_CHECK)->SetFocus();
+        Check(IDC_MS_PERIOD_CHECK, false);
+        OnPeriodCheck();
+        return;
+    }
+    // With "1" and "Other..", entering 2.5 puts "2.5" at index 1 with data 25 and "Other.." at 2.
+    SelectPeriod(m_wndPeriod, period);
+}
+
+// The number lives only in the label until SaveSettings reads it back, hence the plain number
+// without a unit. Entering 0 switches the criterion off and looks like a stored 0.
 void Dlg5200SRConfig::OnSpeedClicked()
 {
-    float value = 0;
-    if (!AskNumber(0, 999, value))
-        return;
-    CString text;
-    text.Format(L"%.0f", value);
-    m_wndSpeed.SetWindowText(text);
+    uint32_t tenths = 0;
+    if (AskTenths(999, tenths))
+        ShowValueLabel(m_wndSpeed, IDC_MS_SPEED_CHECK, tenths, kSpeedOffText);
 }
 
 // Works like the speed entry, with an upper limit of 9999.
 void Dlg5200SRConfig::OnDistanceClicked()
 {
-    float value = 0;
-    if (!AskNumber(0, 9999, value))
-        return;
-    CString text;
-    text.Format(L"%.0f", value);
-    m_wndDistance.SetWindowText(text);
+    uint32_t tenths = 0;
+    if (AskTenths(9999, tenths))
+        ShowValueLabel(m_wndDistance, IDC_MS_DISTANCE_CHECK, tenths, kDistanceOffText);
 }
 
 // The limits match the slider's range of 5 to 15, so label and slider can show the same value.
@@ -550,9 +607,10 @@
     }
     else if (!Checked(IDC_MS_PERIOD_CHECK))
         cfg.SetLogPeriod(0);
-    // Back to tenths: a label "12" is stored as 120, and an unticked box as 0.
-    cfg.SetLogSpeed(Checked(IDC_MS_SPEED_CHECK) ? static_cast<uint32_t>(LabelNumber(m_wndSpeed) * 10) : 0);
-    cfg.SetLogDistance(Checked(IDC_MS_DISTANCE_CHECK) ? static_cast<uint32_t>(LabelNumber(m_wndDistance) * 10) : 0);
+    // Back to tenths: a label "12" is stored as 120, "12.5" as 125, and an unticked box as 0. An
+    // untouched label gives the stored value again.
+    cfg.SetLogSpeed(Checked(IDC_MS_SPEED_CHECK) ? LabelTenths(m_wndSpeed) : 0);
+    cfg.SetLogDistance(Checked(IDC_MS_DISTANCE_CHECK) ? LabelTenths(m_wndDistance) : 0);
     struct Bit
     {
         UINT id;
